When a generated park sequence fails, the shrunk report is the main thing a maintainer reads, and several recordings leave out what they drew. Withdrawals of different amounts print the same words, a credit note does not name its product, and a quick sale gives its payment as a bare number. Two different sequences can therefore read alike.

The printed words of the recordings should tell every value drawn for them, with the quick sale's payment by name. Tests should pin those words and catch a step whose drawn value goes untold.

The park test lives by its failure report. RapidCheck shrinks a broken sequence to a short one and prints each step through its `show`, so those words are what a maintainer has to work with before replaying anything. If a step's words omit something it drew, the report describes a family of steps and not the one that failed.

Several recordings have this gap today. `Retiro` sends its order with a `monto`, but its `show` prints only the desk and the word "retiro". `NotaConsumo` sends a `documento` and a `producto`, and its `show` names only the document. The full-screen sale prints its class and nothing more, the advance document prints its kind and whether it is in dollars, and the payment on account prints its kind and document. The voided payment names the document and how the row was chosen, but not which payment was drawn.

The quick sale has a second weakness: it prints `pago` as the raw number. With `caja` 0, `factura` true, `pago` 1, `producto` 5 and `cantidad` 2, the present line gives "caja 0: venta rapida factura pago 1". A reader has to open the source to learn that 1 means dollars, and the product and quantity are missing altogether. With the new line the same step reads "caja 0: venta rapida factura, pago dolares, producto 5, cantidad 2".

The withdrawal shows the cost most plainly. A `Retiro` on desk 0 with `monto` 7 and another with `monto` 12 both print "caja 0: retiro" at present, although they send different orders. If only one of them breaks the money's promises, the report cannot say which. Afterwards they read "caja 0: retiro, monto 7" and "caja 0: retiro, monto 12".

I considered having `show` print the JSON order itself, which could never leave a field out. I decided against it because these reports are read as a story of a day at the desks, in short Spanish phrases, and a row of JSON objects is harder to follow. It would also mean reshaping each recording so that `run` and `show` share one order object, which touches the code that drives the desks for the sake of the code that describes them. Extending the phrases keeps this strictly to diagnostics.

The drawn numbers are printed as they are, under the names the members already have. A `producto` of 5 is probably an index that the desk's side turns into a product, and `cantidad` and `parte` are probably selectors too rather than literal amounts. I do not want `show` to translate them, because that would repeat rules kept elsewhere and could become wrong without anyone noticing. The plain number is enough to tell two steps apart and to follow the value through the code.

The payment of the quick sale is the exception, because its three values have fixed names. The `pagos` table inside `show` follows what the full-screen sale already does with its own `clases` table. Its order has to match the one the sale's order uses, so the test pins all three names for 0, 1 and 2.

For `VentaFull` I print `parte` whatever the class is. It probably matters only for the card voucher, so for a plain boleta it may be noise. Hiding it would make `show` decide which values count, and that is the kind of judgement that hides the interesting one when something unexpected reads it. A voucher on desk 0 with `parte` 2, `producto` 5 and `cantidad` 2 goes from "caja 0: pantalla completa boleta con voucher de tarjeta" to the same words followed by ", parte 2, producto 5, cantidad 2".

For `AnulacionPago` I keep the existing phrase, including "(la fila elegida)" or "(por su numero)", and put ", pago 3" after it. Writing "anula el pago 3" next to "por su numero" would suggest that 3 is the number printed on the document, when it is the drawn value. At the end of the phrase it reads like the other drawn values.

Nothing here changes what is drawn or what is done. No generator is added to a step or reordered, so a seed should give the same sequences as before, and the orders sent to the desks stay as they are. The only thing a person or script reading the output would notice is the longer text. The quick sale also gains a comma before "pago", so anything that matched its old words would have to follow.

One test should pin the exact words, since they are the product of this work. It fixes the fields of each of the seven recordings and compares the full text. A step draws its values when it is constructed, and RapidCheck only allows that inside a property, so the checks have to sit in an `rc::check` callback even though the fields are then overwritten. With a model of a single desk, `caja` can only be 0, so the texts are fixed.

Exact texts alone would not stop the gap from coming back. If someone adds a drawn member to a step and forgets `show`, the old texts still match. So a second test states the rule itself: draw two instances of a step, copy the first, replace one value with the second's, and require the words to be equal exactly when the values are equal. For a `Retiro` of 7 changed to 12, the present `show` gives equal words for unequal values, and the check fails. With the new words it passes.

That rule belongs to the other steps with drawn options as well, so the test also lists the late login, the network change, the copy put back and the rest of that group. Their words have to distinguish their options already for this to hold. The desk is checked for each listed step through `&PasoCaja::caja`. The members are still listed by hand, since C++ cannot enumerate them, so a new member has to be named there. Having that list beside the rule makes the omission easier to spot in review.

Both tests only build steps and stream them into a string, so they start no desk and touch no database. They probably follow the same RapidCheck run parameters as the long test, which costs little even with many cases. On failure, `RC_ASSERT` compares the two strings directly, so the message shows the words themselves instead of a bare true or false. The string stream needs `<sstream>`, which I include explicitly and do not leave to the library's headers.

@@ -11,6 +11,7 @@
 // many sequences), "max_size=N" (how long at most). scripts/soak runs it long.
 #include <QJsonArray>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -57,7 +58,9 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "caja " << caja << ": venta rapida " << (factura ? "factura" : "boleta") << " pago " << pago;
+        static const char* pagos[] = {"efectivo", "dolares", "tarjeta"};
+        os << "caja " << caja << ": venta rapida " << (factura ? "factura" : "boleta") << ", pago " << pagos[pago]
+           << ", producto " << producto << ", cantidad " << cantidad;
     }
 };
 
@@ -80,7 +83,8 @@
     void show(std::ostream& os) const override
     {
         static const char* clases[] = {"factura", "boleta", "O/C", "boleta con voucher de tarjeta"};
-        os << "caja " << caja << ": pantalla completa " << clases[clase];
+        os << "caja " << caja << ": pantalla completa " << clases[clase] << ", parte " << parte << ", producto " << producto
+           << ", cantidad " << cantidad;
     }
 };
 
@@ -101,7 +105,8 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "caja " << caja << ": " << (fade ? "FADE" : "BADE") << (dolares ? " en dolares" : "");
+        os << "caja " << caja << ": " << (fade ? "FADE" : "BADE") << (dolares ? " en dolares" : "") << ", producto " << producto
+           << ", cantidad " << cantidad;
     }
 };
 
@@ -122,7 +127,8 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "caja " << caja << ": " << (padv ? "PADV" : "PADE") << " del documento " << documento;
+        os << "caja " << caja << ": " << (padv ? "PADV" : "PADE") << " del documento " << documento
+           << (dolares ? " en dolares" : "") << ", parte " << parte;
     }
 };
 
@@ -137,7 +143,10 @@
                         {QStringLiteral("documento"), documento},
                         {QStringLiteral("producto"), producto}});
     }
-    void show(std::ostream& os) const override { os << "caja " << caja << ": N/C del documento " << documento; }
+    void show(std::ostream& os) const override
+    {
+        os << "caja " << caja << ": N/C del documento " << documento << ", producto " << producto;
+    }
 };
 
 struct Liquidacion : PasoCaja {
@@ -204,7 +213,8 @@
     }
     void show(std::ostream& os) const override
     {
-        os << "caja " << caja << ": anula un pago del documento " << documento << (porFila ? " (la fila elegida)" : " (por su numero)");
+        os << "caja " << caja << ": anula un pago del documento " << documento << (porFila ? " (la fila elegida)" : " (por su numero)")
+           << ", pago " << pago;
     }
 };
 
@@ -216,7 +226,7 @@
     {
         s.Grabar(caja, {{QStringLiteral("orden"), QStringLiteral("retiro")}, {QStringLiteral("monto"), monto}});
     }
-    void show(std::ostream& os) const override { os << "caja " << caja << ": retiro"; }
+    void show(std::ostream& os) const override { os << "caja " << caja << ": retiro, monto " << monto; }
 };
 
 struct ReporteX : PasoCaja {
@@ -462,4 +472,127 @@
     escucha.OnTestPartResult(falla); // outside a sequence: nothing to report it to
 }
 
+namespace {
+
+// What a step says of itself in the report of a failed sequence.
+std::string Palabras(const Cmd& paso)
+{
+    std::ostringstream os;
+    paso.show(os);
+    return os.str();
+}
+
+void Dice(const Cmd& paso, const std::string& esperadas)
+{
+    const std::string palabras = Palabras(paso);
+    RC_ASSERT(palabras == esperadas);
+}
+
+// A step with one of its values (its desk, then each of `campos`) changed for that
+// of a second draw says the same words when, and only when, the value is the same.
+template <typename Paso, typename... Campos>
+void CadaValorSeDice(Campos... campos)
+{
+    Modelo m;
+    m.cajas.resize(3);
+    const Paso uno(m);
+    const Paso otro(m);
+    const std::string antes = Palabras(uno);
+    const auto seDice = [&](auto campo) {
+        Paso cambiado = uno;
+        cambiado.*campo = otro.*campo;
+        const std::string despues = Palabras(cambiado);
+        if (uno.*campo == otro.*campo) {
+            RC_ASSERT(antes == despues);
+        } else {
+            RC_ASSERT(antes != despues);
+        }
+    };
+    seDice(&PasoCaja::caja);
+    (seDice(campos), ...);
+}
+
+} // namespace
+
+// The words of each recording, whole. A step draws its values when it is made,
+// which RapidCheck allows inside a property only; the test then sets them.
+TEST(Parque, UnaGrabacionDiceLoQueGraba)
+{
+    const bool ok = rc::check("the words of each recording", [] {
+        Modelo m;
+        m.cajas.resize(1);
+
+        VentaRapida rapida(m);
+        rapida.factura = true;
+        rapida.producto = 5;
+        rapida.cantidad = 2;
+        rapida.pago = 0;
+        Dice(rapida, "caja 0: venta rapida factura, pago efectivo, producto 5, cantidad 2");
+        rapida.pago = 1;
+        Dice(rapida, "caja 0: venta rapida factura, pago dolares, producto 5, cantidad 2");
+        rapida.pago = 2;
+        Dice(rapida, "caja 0: venta rapida factura, pago tarjeta, producto 5, cantidad 2");
+
+        VentaFull full(m);
+        full.clase = 3;
+        full.parte = 2;
+        full.producto = 5;
+        full.cantidad = 2;
+        Dice(full, "caja 0: pantalla completa boleta con voucher de tarjeta, parte 2, producto 5, cantidad 2");
+
+        Anticipo anticipo(m);
+        anticipo.fade = true;
+        anticipo.dolares = true;
+        anticipo.producto = 5;
+        anticipo.cantidad = 4;
+        Dice(anticipo, "caja 0: FADE en dolares, producto 5, cantidad 4");
+
+        PagoACuenta pago(m);
+        pago.padv = true;
+        pago.dolares = true;
+        pago.documento = 4;
+        pago.parte = 2;
+        Dice(pago, "caja 0: PADV del documento 4 en dolares, parte 2");
+
+        NotaConsumo nota(m);
+        nota.documento = 4;
+        nota.producto = 5;
+        Dice(nota, "caja 0: N/C del documento 4, producto 5");
+
+        AnulacionPago anulacion(m);
+        anulacion.documento = 4;
+        anulacion.pago = 3;
+        anulacion.porFila = true;
+        Dice(anulacion, "caja 0: anula un pago del documento 4 (la fila elegida), pago 3");
+
+        Retiro retiro(m);
+        retiro.monto = 7;
+        Dice(retiro, "caja 0: retiro, monto 7");
+    });
+    EXPECT_TRUE(ok);
+}
+
+// Two steps that differ in a drawn value never read alike in a report: a value
+// added to a step goes into its words, and into this list.
+TEST(Parque, UnPasoDiceCadaValorSorteado)
+{
+    const bool ok = rc::check("every value drawn is in the step's words", [] {
+        CadaValorSeDice<VentaRapida>(&VentaRapida::factura, &VentaRapida::pago, &VentaRapida::producto, &VentaRapida::cantidad);
+        CadaValorSeDice<VentaFull>(&VentaFull::clase, &VentaFull::parte, &VentaFull::producto, &VentaFull::cantidad);
+        CadaValorSeDice<Anticipo>(&Anticipo::fade, &Anticipo::dolares, &Anticipo::producto, &Anticipo::cantidad);
+        CadaValorSeDice<PagoACuenta>(&PagoACuenta::padv, &PagoACuenta::dolares, &PagoACuenta::documento, &PagoACuenta::parte);
+        CadaValorSeDice<NotaConsumo>(&NotaConsumo::documento, &NotaConsumo::producto);
+        CadaValorSeDice<Liquidacion>(&Liquidacion::documento);
+        CadaValorSeDice<Reimpresion>(&Reimpresion::paralela);
+        CadaValorSeDice<AnulacionPago>(&AnulacionPago::documento, &AnulacionPago::pago, &AnulacionPago::porFila);
+        CadaValorSeDice<Retiro>(&Retiro::monto);
+        CadaValorSeDice<Arranque>(&Arranque::loginLento);
+        CadaValorSeDice<CorteAlImprimir>(&CorteAlImprimir::factura);
+        CadaValorSeDice<CambioRed>(&CambioRed::red);
+        CadaValorSeDice<Reposicion>(&Reposicion::entera);
+        CadaValorSeDice<ReposicionRepetida>(&ReposicionRepetida::entera);
+    });
+    EXPECT_TRUE(ok);
+}
+
 } // namespace parque
